When a built weight map does not match the expected one, the tests that compare it with the full search, with the other mask overloads or with the expected result of usam_update_weights fail with two vector dumps. The dumps are cut off after the first elements, so a mismatch further down stays invisible, and the mask overload test does not say which block size was in use. Make these failures state how many entries differ, where the first one lies, and its actual and expected values. The comparisons must stay as strict as today, padding included.

These tests check a map by comparing its two arrays whole, with lines such as EXPECT_EQ(got.idx, want.idx) and EXPECT_EQ(got.wt, want.wt). As a check this is sound, because it covers every element of both vectors. The weakness is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and idx holds two entries per pixel, so the dump reaches 16 pixels into the first row at most.

Take a map 19 pixels wide with a padding of 3, so that idxStride is 41 and wtStride is 22. Suppose the only error is the second index of the pixel at x=5, y=2, where the builder gives 12 and 13 is expected. That entry is element 2 * 41 + 11 = 93 of idx. Today the failure prints two identical 32-element prefixes and claims that they differ. The reader learns neither the pixel nor the values, and has to add printing code or start a debugger.

I want the same comparison with a text that speaks in pixels. For the example above, the new failure text reads "entries that differ: 1; first: second index at x=5 y=2: got 12, want 13". The count matters as well as the position, since one wrong entry suggests a rounding or tie problem, while hundreds suggest a wrong block or scale.

One alternative is to loop over x and y in each test with an EXPECT_EQ per accessor. That would look only at real pixels and would silently give up the check that the stride padding is untouched, and it could print a separate failure for each bad pixel. A helper that returns a testing::AssertionResult fits better: it scans the raw arrays, produces one message, and the tests can still append context with <<. I call it same_map, and EXPECT_TRUE keeps the checks non-fatal, as they are now.

Padding needs care in the message, because an element outside the grid would otherwise look like a pixel. The width follows from the two strides: idxStride is 2 * W + pad and wtStride is W + pad, so their difference is W. Anything with x >= W or y >= H is marked as padding. With the strides above, element 19 of wt is reported as the weight at x=19 y=0 (padding), which points at a write beyond the row rather than at a bad search result. An element after the last row gets y equal to H and is marked in the same way.

The vector comparison also fails when the sizes differ, and an element loop must not read past the shorter array. The helper therefore compares both strides and the height first, and reports them if they disagree. The array sizes should follow from those three values when a map is constructed, so after this test both maps can be walked with the same index. I do not expect that branch to be taken by the present tests, but it keeps the helper safe for later ones.

The mask overload test has one more gap. It runs its body once per block size, yet the checks on full and masked carry no context, and the check on v adds only value. A failure there does not tell whether the 2 x 2 or the 3 x 3 search was at fault. I append the block size to all three checks and keep value beside it, now with a label.

Two separate reports become one per comparison. Indices are scanned before weights, so when both are wrong the first entry described is an index, although the count includes the differing weights too. I accept that, because a wrong weight is most often a consequence of a wrong pair. No library call changes, and the tests accept and reject exactly the same maps as before, so no new test case is needed. What remains worth checking by hand is the text itself, by altering one expected entry temporarily and reading the message.

@@ -47,6 +47,34 @@
   int& b(int x, int y) { return idx[std::size_t(y) * idxStride + 2 * x + 1]; }
   short& t(int x, int y) { return wt[std::size_t(y) * wtStride + x]; }
 };
+
+// Compares two maps over their whole arrays, padding included. EXPECT_EQ on
+// the vectors prints only their first elements; here the failure text gives
+// the number of differing entries and the place and values of the first one
+// (indices are looked at before weights).
+::testing::AssertionResult same_map(const Map& got, const Map& want) {
+  if (got.idxStride != want.idxStride || got.wtStride != want.wtStride || got.H != want.H)
+    return ::testing::AssertionFailure()
+           << "layouts differ: got strides " << got.idxStride << " and " << got.wtStride << ", height " << got.H
+           << "; want strides " << want.idxStride << " and " << want.wtStride << ", height " << want.H;
+  const int W = want.idxStride - want.wtStride;  // (2 * W + pad) - (W + pad)
+  int count = 0;
+  ::testing::Message first;
+  auto check = [&](const char* entry, int x, int y, int g, int e) {
+    if (g == e) return;
+    if (++count > 1) return;
+    first << entry << " at x=" << x << " y=" << y << (x >= W || y >= want.H ? " (padding)" : "") << ": got " << g
+          << ", want " << e;
+  };
+  for (int i = 0; i < int(want.idx.size()); ++i) {
+    const int col = i % want.idxStride;
+    check(col % 2 == 0 ? "first index" : "second index", col / 2, i / want.idxStride, got.idx[i], want.idx[i]);
+  }
+  for (int i = 0; i < int(want.wt.size()); ++i)
+    check("weight", i % want.wtStride, i / want.wtStride, got.wt[i], want.wt[i]);
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entries that differ: " << count << "; first: " << first.GetString();
+}
 
 int ref_trunc(double v) {
   if (std::isnan(v)) return 0;
@@ -159,8 +187,7 @@
   Map got(c.W, c.H), want(c.W, c.H);
   build(G, c.masked ? M.data() : nullptr, M.step, L, got, c.block);
   ref_build(G, L, want, c.block, [&](int x, int y) { return !c.masked || *M.at(x, y) != 0; });
-  EXPECT_EQ(got.idx, want.idx);
-  EXPECT_EQ(got.wt, want.wt);
+  EXPECT_TRUE(same_map(got, want));
   for (int y = 0; y < c.H; ++y)
     for (int x = 0; x < c.W; ++x)
       if (got.a(x, y) >= 0) {
@@ -326,14 +353,12 @@
     Img M = random_mask(W, H, rng, 0);
     Map full(W, H);
     build(G, M.data(), M.step, L, full, block);
-    EXPECT_EQ(full.idx, ref.idx);
-    EXPECT_EQ(full.wt, ref.wt);
+    EXPECT_TRUE(same_map(full, ref)) << "block=" << block;
     for (int value : {0, 128, 255}) {
       Map v(W, H);
       usam_calc_weights_8u_c3(G.data(), W, H, G.step, nullptr, 0, static_cast<unsigned char>(value), L.data(), w, h,
                               L.step, v.idx.data(), v.idxStride, v.wt.data(), v.wtStride, block);
-      EXPECT_EQ(v.idx, ref.idx) << value;
-      EXPECT_EQ(v.wt, ref.wt) << value;
+      EXPECT_TRUE(same_map(v, ref)) << "block=" << block << " value=" << value;
     }
     // Only the non-zero mask bytes count, in the overload with a value too.
     Img Z = random_mask(W, H, rng, 50);
@@ -341,8 +366,7 @@
     usam_calc_weights_8u_c3(G.data(), W, H, G.step, Z.data(), Z.step, 0, L.data(), w, h, L.step,
                             masked.idx.data(), masked.idxStride, masked.wt.data(), masked.wtStride, block);
     ref_build(G, L, refMasked, block, [&](int x, int y) { return *Z.at(x, y) != 0; });
-    EXPECT_EQ(masked.idx, refMasked.idx);
-    EXPECT_EQ(masked.wt, refMasked.wt);
+    EXPECT_TRUE(same_map(masked, refMasked)) << "block=" << block;
   }
 }
 
@@ -381,8 +405,7 @@
 
   usam_update_weights(G.data(), W, H, G.step, B.data(), B.step, value, L.data(), w, h, L.step, map.idx.data(),
                       map.idxStride, map.wt.data(), map.wtStride);
-  EXPECT_EQ(map.idx, want.idx);
-  EXPECT_EQ(map.wt, want.wt);
+  EXPECT_TRUE(same_map(map, want));
 }
 
 // usam_execute writes what the 3 x 3 map followed by the interpolation gives,
